The checks on the parts cut out of a portal page are thin. The AWP answer, the machine's portal code and the VLT remote-reading cells are tried only on short strings typed in the cleaned spelling, in one test that mixes all three. Documented behaviour goes unchecked: an empty answer, a code without a closing apostrophe, a cell that stands before the reading row. Please cover these, give each cut its own test, and also run the cuts on pages the browser adapter has written back. Keep every existing check; the program itself must not change.

The test LePartiTagliateDallaPagina holds the checks of three separate functions, testoRispostaAWP, codicePortaleAWP and celleLetturaVLT, and ends with checks on a long page. Its inputs are strings typed directly in the spelling that the cleaning is supposed to leave: upper-case tags, apostrophes instead of double quotes, no quotes around simple values. Nothing in it passes through paginaPulita, so the step from a rendered page to a cut value is not exercised there.

That is the first gap. If the adapter's markup and the strings the cuts look for drift apart, the checks in this test go on passing, because they feed the cuts the spelling that the cuts expect. A check that some fragment occurs in a rendered page is useful, but it does not show that the right value comes out between two fragments. The value is what the reading windows need in the end.

The second gap is in the hand-typed cases themselves. In the AWP check, the page is a single TD that opens with the phrase in capitals. No closing TD stands before the phrase, so a cut that looked for the closing tag from the start of the page would find the same position as one that looks from the phrase onwards. The present input cannot tell these two behaviours apart, although the header describes the answer as running up to the next closing tag after the opening text.

An input with an earlier cell does tell them apart. For a page that starts with a TD holding A1 and goes on with a TD holding the phrase and "Messaggio accettato.", the documented result is "Messaggio accettated." with its own full stop and nothing else, that is, the text of the second cell. A search from the start of the page would meet the closing tag after A1, which lies before the phrase, and could not produce that text. The existing input keeps giving "Messaggio ok".

The comment in the present test also says that a missing answer is told apart from an empty one, but only the missing half is checked. I want the other half too: a cell with the phrase, its final blank and then the closing tag must give an optional that has a value, and that value must be empty. Beside it belongs the cell where the phrase lacks its final blank. The opening text includes that blank, so this cell gives std::nullopt.

Two more properties of the answer are worth a case each. The text is taken in its own case, so "Messaggio ACCETTATO" in a lower-case td must come back with its capitals, even though the phrase and the closing tag are matched without regard to case. Besides, only the B tags are deleted, so an I element inside the answer stays. I leave lower-case b tags out, because the header names only the upper-case spelling and I do not want to pin an assumption.

For the portal code, the present checks cover a code closed by an apostrophe and a page without the text. The header also says that the code runs to the end when there is no apostrophe, and that rule has no check. A text that ends in codeid=P12 must give "P12". I add a tag in which another quoted attribute follows the code, which must give "P12" as well, and a plain link to the same address without location.href, which must give std::nullopt.

For the cells, the present row has four of them and the failing one has two, so the boundary of exactly three is never tried. Three cells are a complete reading according to the header, so that case belongs here. The opposite end, a row with no cells, must give std::nullopt in the same way as the row with two.

The starting point of the cell search is also unprotected. If a cell of the same class holding 01/01/2000 stands before the row, the date must still be 12/03/2013, because the search begins at the row's position. Under the present input a search from the start of the text would pass unnoticed. In the same group I put a row where an ordinary TD follows each value. It checks that the next cell is searched for and not assumed to be adjacent.

All these variants share one expected reading: 12/03/2013, 1234,56 and 987,65. Repeating the ASSERT and three comparisons for each would bury the differences between the inputs, so I use a small function, verificaLettura, that cuts the page and compares the three values. The ASSERT inside it returns only from that function. This is enough to protect the dereferences, and the remaining variants still run. A second helper, rigaLettura, builds the row from a list of values, so the number of cells is visible at each use.

I considered keeping a single test with more lines in it. I prefer to split it, because the three cuts have nothing in common except that they read markup, and a failing ASSERT in one of them would stop the checks of the others. The long-page checks apply to all of the cuts, so they become a test of their own, where codicePortaleAWP, which is absent from them now, joins the other two. Each existing check moves with its input and expected result unchanged.

The rendered part uses paginaPulita with three pages written as a portal would write them, with lower-case tags, quoted attributes and indentation: an accepted answer, a found machine and a remote reading. From them the cuts must give "Messaggio accettato.", "P1" and the shared reading. I also ask each page for the parts it does not hold, expecting std::nullopt, because a cut that finds something on the wrong page is as harmful as one that finds nothing on the right page.

In those pages I keep the closing tags directly after the values. PulisciTesto removes blanks in pairs and keeps a lone line feed, so white space between a value and its closing tag could survive in part, and the expected text would then depend on the amount of indentation. That belongs to the tests of the cleaning and not to the tests of the cuts. White space between cells and rows is harmless here, since the cuts search past it.

There is one point where I stay cautious. The header says that letter case is ignored for the row's position, while the existing check expects std::nullopt when the row is written with a lower-case tr, and its comment says that the row's own spelling decides its presence. I keep that check exactly as it is and add no lower-case variant of the cells. The cost of the whole change is three more page loads in the test run, and the comment at the top of the file has to say that the cuts are now tried on rendered pages too.

@@ -1,6 +1,7 @@
 // The texts the reading windows look for, against the markup the browser adapter writes of pages that render
 // them (written with indentation and line breaks, as portals write them) and cleaned by PulisciTesto; the
-// cleaning itself; the cuts of the answer, the portal code and the remote-reading cells.
+// cleaning itself; the cuts of the answer, the portal code and the remote-reading cells, on markup typed here
+// and on rendered pages.
 
 #include "extensions/portals/core/portale.h"
 #include "platform/browser/tests/paginaprova.h"
@@ -28,6 +29,24 @@
     // A named, non-const string is needed because PulisciTesto changes its argument in place.
     QString testo = c.value_or(QString());
     return PulisciTesto(testo);
+}
+
+// The remote-reading row as the cleaning leaves it, with one cell for each value.
+QString rigaLettura(std::initializer_list<const char*> valori) {
+    QString riga = QStringLiteral("<TR id=r3_InfoLetturaTeleC0>");
+    for (const char* valore : valori)
+        riga += QStringLiteral("<TD class=dati_apparecchio>&nbsp;<B>%1</B></TD>").arg(QLatin1String(valore));
+    return riga;
+}
+
+// Cuts the cells out of the page and compares them with the one reading that the cases share.
+void verificaLettura(const QString& pagina) {
+    const std::optional<CelleLettura> celle = celleLetturaVLT(pagina);
+    // An ASSERT leaves this function here, because the lines below dereference the optional.
+    ASSERT_TRUE(celle.has_value()) << pagina.toStdString();
+    EXPECT_EQ(celle->data, QStringLiteral("12/03/2013"));
+    EXPECT_EQ(celle->in, QStringLiteral("1234,56"));
+    EXPECT_EQ(celle->out, QStringLiteral("987,65"));
 }
 
 // The pages are written with lower-case tags and quoted attributes, while the texts expect what
@@ -139,37 +158,100 @@
     }
 }
 
-TEST(TestiDeiPortali, LePartiTagliateDallaPagina) {
+TEST(TestiDeiPortali, LaRispostaTagliataDallaPagina) {
     // The opening phrase is recognised whatever its case, the answer ends at the first closing TD,
     // and the B tags inside it are dropped. The "x" after that cell must not appear.
     EXPECT_EQ(testoRispostaAWP(QStringLiteral("<TD>RICEZIONE COMPLETATA. <B>Messaggio</B> ok</TD> x</td>")),
               QStringLiteral("Messaggio ok"));
     // Without the opening phrase there is no answer at all, which is told apart from an empty one.
     EXPECT_EQ(testoRispostaAWP(QStringLiteral("<TD>Messaggio accettato.</TD>")), std::nullopt);
+    const std::optional<QString> vuota = testoRispostaAWP(QStringLiteral("<TD>Ricezione completata. </TD>"));
+    ASSERT_TRUE(vuota.has_value());
+    EXPECT_TRUE(vuota->isEmpty());
+    // The blank that ends the phrase is part of it.
+    EXPECT_EQ(testoRispostaAWP(QStringLiteral("<TD>Ricezione completata.</TD>")), std::nullopt);
+    struct Caso {
+        const char* pagina;
+        const char* risposta;
+    };
+    // A cell closed before the phrase does not end the answer; the answer keeps its own case; tags
+    // other than B stay in it.
+    const Caso casi[] = {
+        {"<TD>A1</TD><TD>Ricezione completata. Messaggio accettato.</TD>", "Messaggio accettato."},
+        {"<td>ricezione completata. Messaggio ACCETTATO</td>", "Messaggio ACCETTATO"},
+        {"<TD>Ricezione completata. <B>Messaggio</B> <I>ok</I></TD>", "Messaggio <I>ok</I>"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.pagina);
+        EXPECT_EQ(testoRispostaAWP(QString::fromLatin1(c.pagina)), QString::fromLatin1(c.risposta));
+    }
+}
+
+TEST(TestiDeiPortali, IlCodiceTagliatoDallaPagina) {
     // The code runs from after "codeid=" to the next apostrophe.
     EXPECT_EQ(codicePortaleAWP(QStringLiteral("<TR onclick='location.href='RiepilogoAWP.aspx?codeid=P12'>")),
               QStringLiteral("P12"));
     EXPECT_EQ(codicePortaleAWP(QStringLiteral("Elementi trovati: 1")), std::nullopt);
-    const QString cella = QStringLiteral("<TD class=dati_apparecchio>&nbsp;<B>%1</B></TD>");
+    // An attribute after the code, with apostrophes of its own, is left out.
+    EXPECT_EQ(codicePortaleAWP(QStringLiteral("location.href='RiepilogoAWP.aspx?codeid=P12' class='riga'>")),
+              QStringLiteral("P12"));
+    // Without a closing apostrophe the code runs to the end.
+    EXPECT_EQ(codicePortaleAWP(QStringLiteral("location.href='RiepilogoAWP.aspx?codeid=P12")),
+              QStringLiteral("P12"));
+    // A plain link to the same address is not the text looked for.
+    EXPECT_EQ(codicePortaleAWP(QStringLiteral("<A href='RiepilogoAWP.aspx?codeid=P12'>")), std::nullopt);
+}
+
+TEST(TestiDeiPortali, LeCelleTagliateDallaPagina) {
     // Four cells are given although a reading takes three: date, in and out come from the first
     // three in order, and the fourth is ignored.
-    const QString riga = QStringLiteral("<TR id=r3_InfoLetturaTeleC0>") +
-                         cella.arg(QStringLiteral("12/03/2013")) + cella.arg(QStringLiteral("1234,56")) +
-                         cella.arg(QStringLiteral("987,65")) + cella.arg(QStringLiteral("x"));
-    const std::optional<CelleLettura> celle = celleLetturaVLT(riga);
-    // An ASSERT stops the test here, because the lines below dereference the optional.
-    ASSERT_TRUE(celle.has_value());
-    EXPECT_EQ(celle->data, QStringLiteral("12/03/2013"));
-    EXPECT_EQ(celle->in, QStringLiteral("1234,56"));
-    EXPECT_EQ(celle->out, QStringLiteral("987,65"));
+    const QString riga = rigaLettura({"12/03/2013", "1234,56", "987,65", "x"});
+    verificaLettura(riga);
+    // Three cells are enough; a cell before the row is not one of its cells; other cells between
+    // the values are passed over.
+    verificaLettura(rigaLettura({"12/03/2013", "1234,56", "987,65"}));
+    verificaLettura(QStringLiteral("<TD class=dati_apparecchio>&nbsp;<B>01/01/2000</B></TD>") + riga);
+    verificaLettura(
+        QString(riga).replace(QStringLiteral("</B></TD>"), QStringLiteral("</B></TD><TD>Euro</TD>")));
     // The row's own spelling decides its presence; two cells are not a reading.
     EXPECT_EQ(celleLetturaVLT(QString(riga).replace(QStringLiteral("<TR id"), QStringLiteral("<tr id"))),
               std::nullopt);
-    EXPECT_EQ(celleLetturaVLT(QStringLiteral("<TR id=r3_InfoLetturaTeleC0>") + cella.arg(1) + cella.arg(2)),
-              std::nullopt);
+    EXPECT_EQ(celleLetturaVLT(rigaLettura({"1", "2"})), std::nullopt);
+    EXPECT_EQ(celleLetturaVLT(rigaLettura({})), std::nullopt);
+}
+
+TEST(TestiDeiPortali, NessunaParteDaUnaPaginaLunga) {
     // A long page that holds nothing to read.
     EXPECT_EQ(celleLetturaVLT(QString(100000, u'x')), std::nullopt);
     EXPECT_EQ(testoRispostaAWP(QString(100000, u'x')), std::nullopt);
+    EXPECT_EQ(codicePortaleAWP(QString(100000, u'x')), std::nullopt);
+}
+
+// The cuts on the adapter's own markup, cleaned: each page gives its part and neither of the others.
+TEST(TestiDeiPortali, LePartiTagliateDallePagineMostrate) {
+    const QString risposta = paginaPulita(QString::fromLatin1(
+        "    <table>\n      <tr>\n        <td>A1</td>\n"
+        "        <td>Ricezione completata. <b>Messaggio accettato.</b></td>\n      </tr>\n    </table>"));
+    EXPECT_EQ(testoRispostaAWP(risposta), QStringLiteral("Messaggio accettato."));
+    EXPECT_EQ(codicePortaleAWP(risposta), std::nullopt);
+    EXPECT_EQ(celleLetturaVLT(risposta), std::nullopt);
+
+    const QString trovata = paginaPulita(QString::fromLatin1(
+        "    <span>Elementi trovati: 1</span>\n    <table>\n"
+        "      <tr onclick=\"location.href='RiepilogoAWP.aspx?codeid=P1'\">\n        <td>A</td>\n"
+        "      </tr>\n    </table>"));
+    EXPECT_EQ(codicePortaleAWP(trovata), QStringLiteral("P1"));
+    EXPECT_EQ(testoRispostaAWP(trovata), std::nullopt);
+    EXPECT_EQ(celleLetturaVLT(trovata), std::nullopt);
+
+    const QString lettura = paginaPulita(QString::fromLatin1(
+        "    <table>\n      <tr id=\"r3_InfoLetturaTeleC0\">\n"
+        "        <td class=\"dati_apparecchio\">&nbsp;<b>12/03/2013</b></td>\n"
+        "        <td class=\"dati_apparecchio\">&nbsp;<b>1234,56</b></td>\n"
+        "        <td class=\"dati_apparecchio\">&nbsp;<b>987,65</b></td>\n      </tr>\n    </table>"));
+    verificaLettura(lettura);
+    EXPECT_EQ(testoRispostaAWP(lettura), std::nullopt);
+    EXPECT_EQ(codicePortaleAWP(lettura), std::nullopt);
 }
 
 TEST(TestiDeiPortali, GliIndirizziDeiPortali) {
